A channel group whose flags announce a seventh link (bit 3, 0x0008) can leave its master channel to another group, which that link names. Today `Cg4Block::GetXChannel` returns null for such a group when it has no master of its own, so its values cannot be put on a time axis. The group's property list does not mention the link either.

`GetXChannel` should then return the master of the linked group. The property list should show the link, and the name of that master when it can be found. A group's own master must still come first.

MDF 4.2 lets a channel group go without a master channel and point at another group that holds it, which is how column-oriented files share one time column among many groups. The pointer is the seventh link of the CG block, and bit 3 of the group flags announces it. The class already has `kSeventhLinkFlag`, and `Write` already sizes the link list to 7 entries when that flag is set. However, the link constants stop at `kCommentLink`, which is index 5, so index 6 has no name here.

The consequence shows at the end of `GetXChannel`. Its last loop walks `channel_list_`, returns the first channel of type `kMasterChannel` or `kVirtualMasterChannel`, and otherwise returns null. A group that relies on a remote master has no such channel in its list, so the caller is told that there is no X axis, although the file says exactly where it is.

The property list has the same gap. The link rows end with "Comment MD", and the information rows go on with the channel and reduction counts. Someone inspecting such a group sees no hint that its time lies elsewhere, which makes the null from `GetXChannel` harder to explain.

I want to resolve the link inside `GetXChannel` rather than offer a separate query. The method already answers the question of which channel is the X axis, and its result is a plain `IChannel*`, which can belong to any group. A new public method would have to be declared in the header, and each caller would then have to know about the special case. Three small helpers in the unnamed namespace are enough, because `Flags`, `Link`, `Parent` and `Cn4List` are all public members of the group.

The first helper, `RemoteMasterLink`, returns the seventh link only when the flag is set, and 0 otherwise. I prefer to test the flag rather than the length of the link list, because the flag is what gives the link its meaning. A block that carries 7 links without the flag is therefore treated as it is today. When the flag is set but the block has fewer links, `Link` returns 0, so that case is harmless as well.

The second helper, `OwnMaster`, is the present loop moved into a function that takes a group. It keeps the same two channel types, the same list order and the same check for null entries. The search is now needed for two groups, the one asked and the one linked, and writing the condition twice would invite the two copies to drift apart.

The third helper, `RemoteMaster`, goes from the parent up to the HD block and asks it for the block at the linked position. The linked group may lie in another data group, so searching only the own data group would miss the usual case. The `dynamic_cast` to `Cg4Block` rejects a link that lands on some other kind of block. A group without a parent, or a tree without an HD block, gives null. I assume that the HD block's `FindByPosition` descends into the groups of every data group, which is probably so but should be confirmed.

The link is followed one step only. The helper calls `OwnMaster` on the linked group and does not go on to that group's own seventh link. A damaged file can make a group point to itself, or two groups point to each other, and a recursive search would then never end. With a single step, a group without a master that names itself simply gets null, as it does now.

Take a group with flags 0x0008, no master channel and a seventh link of 2048, where the group at position 2048 holds a channel "t" of type 2. At present the loop finds nothing and `GetXChannel` returns null. With the new code `OwnMaster` also finds nothing, then `RemoteMaster` finds the group at 2048 and returns "t". If the first group has a master "t0" of its own, both versions return "t0", because the remote search runs only after the own one has failed. With flags 0 and the same link value, both versions return null.

In the property list I add a "Master CG" row after "Comment MD", and only when the flag is set, so the list of an ordinary group keeps exactly its present rows. The row appears even when the link is 0, because a flag without a target is worth seeing. After "Nof SR", a "Remote Master" row gives the channel's name, again only when the channel can be found. For the group above, these rows show the address of 2048 and the name "t".

In `Write`, the literal 7 and 6 become the last link index plus one, that is `kMasterGroupLink + 1` and `kCommentLink + 1`. The values are the same, so the stored block does not change, but the size of the list is now visibly tied to the link that needs it. A newly created group still gets zeros in its link list there, and with a zero link `RemoteMaster` returns null before it touches the tree. The lookup costs a search through the tree on each call, and only flagged groups without their own master pay it in `GetXChannel`.

Tests should build two groups below one HD block and pin down the remote result, the precedence of an own master, and null for a missing flag, a zero link, a link to the group itself and a link to a block that is not a channel group. They should also check that the two new rows appear for a flagged group and are absent otherwise. Code that takes the X channel and reads it from the asking group's records would now hold a channel of another group. Such code should look at the channel's `ChannelGroup()`, and whether any caller makes that assumption still has to be checked.

@@ -38,12 +38,47 @@
 constexpr size_t kSourceLink = 3;
 constexpr size_t kReductionLink = 4;
 constexpr size_t kCommentLink = 5;
+// Only in a block with kSeventhLinkFlag: the channel group that holds the master channel for this
+// group's records.
+constexpr size_t kMasterGroupLink = 6;
 
 // 24 header bytes plus 8 bytes per link plus 32 data bytes (record id 8, cycle count 8, flags 2,
 // separator 2, reserved 4, data bytes 4, invalid bytes 4): 24 + 48 + 32 = 104, and 112 with a
 // seventh link.
 constexpr uint64_t kBlockLength = 104;      // 6 links
 constexpr uint64_t kLongBlockLength = 112;  // 7 links
+
+// File position of the group that holds the group's remote master; 0 when the flags do not announce
+// the link or the link is NIL.
+int64_t RemoteMasterLink(const Cg4Block& group) {
+  return (group.Flags() & Cg4Block::kSeventhLinkFlag) != 0 ? group.Link(kMasterGroupLink) : 0;
+}
+
+// The first master or virtual master among the group's top-level channels; null when it has none.
+IChannel* OwnMaster(const Cg4Block& group) {
+  for (const auto& channel : group.Cn4List()) {
+    if (channel && (channel->ChannelType() == kMasterChannel || channel->ChannelType() == kVirtualMasterChannel)) {
+      return channel.get();
+    }
+  }
+  return nullptr;
+}
+
+// The master of the group that the seventh link names, which may lie in any data group of the file;
+// null when there is no such group or it has no master. The link is followed one step only, so
+// groups of a damaged file that name each other cannot make the search endless.
+IChannel* RemoteMaster(const Cg4Block& group) {
+  const int64_t link = RemoteMasterLink(group);
+  if (link <= 0 || group.Parent() == nullptr) {
+    return nullptr;
+  }
+  MdfBlock* header = group.Parent()->FindAncestorHd();
+  if (header == nullptr) {
+    return nullptr;
+  }
+  const auto* remote = dynamic_cast<const Cg4Block*>(header->FindByPosition(link));
+  return remote != nullptr ? OwnMaster(*remote) : nullptr;
+}
 
 // Turns the single UTF-16 path separator unit into UTF-8 display text; 0 means no separator and
 // yields "".
@@ -132,6 +167,11 @@
   dest.emplace_back("Reduction SR", AddressToText(Link(kReductionLink)), "Link to first sample reduction",
                     BlockItemType::LinkItem);
   dest.emplace_back("Comment MD", AddressToText(Link(kCommentLink)), CommentText(), BlockItemType::LinkItem);
+  // Shown even when NIL: the flag then announces a master group that the file does not name.
+  if ((flags_ & kSeventhLinkFlag) != 0) {
+    dest.emplace_back("Master CG", AddressToText(RemoteMasterLink(*this)), "Link to remote master channel group",
+                      BlockItemType::LinkItem);
+  }
   dest.emplace_back("", "", "", BlockItemType::BlankItem);
   dest.emplace_back("Information", "", "", BlockItemType::HeaderItem);
   if (Link(kNameLink) > 0) {
@@ -139,6 +179,9 @@
   }
   dest.emplace_back("Nof Channels", std::to_string(channel_list_.size()));
   dest.emplace_back("Nof SR", std::to_string(sr_list_.size()));
+  if (const IChannel* master = RemoteMaster(*this); master != nullptr) {
+    dest.emplace_back("Remote Master", master->Name());
+  }
   dest.emplace_back("Record ID", std::to_string(record_id_));
   dest.emplace_back("Nof Samples", std::to_string(nof_samples_));
   dest.emplace_back("Flags", FlagsToText(flags_));
@@ -329,7 +372,7 @@
     const bool seven_links = (flags_ & kSeventhLinkFlag) != 0;
     block_id_ = "##CG";
     block_length_ = seven_links ? kLongBlockLength : kBlockLength;
-    link_list_.resize(seven_links ? 7 : 6, 0);
+    link_list_.resize((seven_links ? kMasterGroupLink : kCommentLink) + 1, 0);
   }
 
   // Channels already in the file are skipped, so a channel added later is linked either from this
@@ -491,6 +534,9 @@
   return channel_list_.back().get();
 }
 
+// The channel's default X channel in this group comes first, then this group's own master, and last
+// the master of the group that the seventh link names. The last one belongs to another group, so its
+// values lie in that group's records.
 IChannel* Cg4Block::GetXChannel(const IChannel& reference) const {
   const auto* channel = dynamic_cast<const Cn4Block*>(&reference);
   if (channel == nullptr) {
@@ -504,13 +550,10 @@
       }
     }
   }
-  for (const auto& candidate : channel_list_) {
-    if (candidate &&
-        (candidate->ChannelType() == kMasterChannel || candidate->ChannelType() == kVirtualMasterChannel)) {
-      return candidate.get();
-    }
-  }
-  return nullptr;
+  if (IChannel* master = OwnMaster(*this); master != nullptr) {
+    return master;
+  }
+  return RemoteMaster(*this);
 }
 
 // Reads once; channel_list_cut_ records whether the chain was cut short, and it is also set before
